Which setting a rotated credential replaces is spelled out twice: once for the configuration that is saved, once for the applied one in memory. If the two drift apart, the board would run on something other than what it saved. State that rule once, with results and behaviour unchanged.

compute_config_with_credential copies the applied configuration and assigns rotated.board_token to remote_management.board_token in the copy. save_rotated_credential passes that copy to save and, on success, writes the same assignment again by hand against applied. Both are correct today, but nothing ties them together. If RotatedCredential ever carried a second value, someone could extend the copy and forget the in-memory assignment. The saved configuration and the applied one would then disagree until the saved one is loaded again.

I want one small file-local function that puts a rotated credential into a given configuration, called for the copy and for applied. The obvious alternative is to keep the computed copy in a local variable, save it, and then move it over applied. That also removes the duplicate, but it replaces every section of the configuration to change one string, and it would overwrite anything the save callback changed in applied through another reference. Writing only the token keeps the present effect exactly. Calling compute_config_with_credential a second time after the save would have the same drawback and cost another copy.

Take an applied configuration whose token is "A" and a rotated credential holding "B". With a save that succeeds, the callback receives a configuration with "B" and applied then holds "B", both under the present lines and under the new ones. With a save that returns an error, the callback still receives "B", applied keeps "A", and compute_credential_save_result builds the failure result from that error. The order also stays: save runs first, and applied changes only if it succeeded.

The helper can live in an unnamed namespace, so no signature changes. The frame loop's own use of compute_config_with_credential and the remote manager's call to save_rotated_credential compile as before. A test should pin down that after a successful save applied equals the configuration the callback received, and that after a failed save applied equals its earlier value.

@@ -37,9 +37,19 @@
   });
 }
 
+namespace {
+
+// The one place that says which setting a rotated credential replaces. The copy that is saved and
+// the configuration in memory both go through it, so the two cannot come to differ.
+void put_credential(config::AppConfig& target, const RotatedCredential& rotated) {
+  target.remote_management.board_token = rotated.board_token;
+}
+
+}  // namespace
+
 config::AppConfig compute_config_with_credential(const config::AppConfig& applied, const RotatedCredential& rotated) {
   config::AppConfig out = applied;
-  out.remote_management.board_token = rotated.board_token;
+  put_credential(out, rotated);
   return out;
 }
 
@@ -52,9 +62,10 @@
                                       const RotatedCredential& rotated,
                                       const std::function<Result<void>(const config::AppConfig&)>& save) {
   // The save gets a separate copy, so a failure leaves `applied` with the old token, still
-  // matching what it held before.
+  // matching what it held before. After a success only the credential is put into `applied`; the
+  // copy is not moved over it, so its other settings are not written again.
   const Result<void> saved = save(compute_config_with_credential(applied, rotated));
-  if (saved) applied.remote_management.board_token = rotated.board_token;
+  if (saved) put_credential(applied, rotated);
   return compute_credential_save_result(std::move(command_id), saved);
 }
 
